The residue window's modify test edits only the 2024.06 residue, which is also the current billing period. A program that moved a changed residue to the current period would therefore still pass. The tests should also change a residue from an earlier period and confirm that it keeps its own period, whatever the panel's period field shows, because a moved residue would falsify two months.

The test modifyChangesTheAmountAndDeleteAsksFirst writes two residues into MARADV, 2024.04 with 300 and 2024.06 with 1500. It then presses Down so that "modos" works on 2024.06. The fixture probably makes 2024.06 the current billing period as well, so the row's own period and the session's period are the same text. SaveResidue receives the current period as an argument in both modes, and its declared rule is that a new residue takes that period while a changed one keeps the period of its row. With equal periods, the test cannot tell the second half of that rule from the first.

Suppose the save in modify mode wrongly wrote the current period into MIDOSZAK. For the present case, the 2024.06 row receives "2024.06" again, and nothing looks different. If the 2024.04 row is changed to 450 instead, the same mistake gives "2024.06=450" beside "2024.06=1500", while the correct result is "2024.04=450" and "2024.06=1500". The new test compares rows() with exactly that correct list, so it pins the period and the amount of the changed row, and also that the other row is untouched.

I could switch the session to another period inside the existing test, but that test already covers the amount, the return to the grid and both delete answers. A separate test named after the rule says more clearly what broke when it fails. It needs the same two rows, so I move the loop that writes them into writeTwoResidues, and both tests call it. The helper has to stand outside the private slots section, because QtTest would otherwise run it as a test of its own. The rows, their order and INTKOD "1234" stay as they are, so the existing test starts from the same data.

The starting row needs some care. Appending leaves the table's cursor on the last row written, and I do not want the new test to depend on where the grid puts it when the window opens. Pressing Up reaches 2024.04 from either of the two rows, since Up on the first row should leave the cursor there. The test then checks MIDOSZAK before it clicks "modos", so a wrong starting row fails at that point and not later as a puzzling list of residues.

The panel's period field is a second possible source of a wrong period. I set mido to "2023.01" before saving, and the row must still end as 2024.04. Because 2023.01 differs from both stored periods, a failure also shows where the wrong value came from: 2023.01 points to the panel and 2024.06 to the session. I do not check what mido shows when the panel opens on the older row, because the rule concerns the stored period. The save asks one question, which the test answers with yes, and Panel1 must be closed afterwards. The program itself needs no change, since its declared rule already promises this result.

@@ -270,6 +270,17 @@
 
     ui::Tmaradfel* window() const { return p->windows->maradfel; }
     db::Table& maradv() { return p->table("MARADV"); }
+    // Writes two residues directly into MARADV: 2024.04 with 300 and 2024.06 with 1500, both with
+    // INTKOD "1234".
+    void writeTwoResidues() {
+        for (const auto& [period, ft] : {std::pair{"2024.04", 300}, std::pair{"2024.06", 1500}}) {
+            maradv().append();
+            maradv().setField("INTKOD", db::Value("1234"));
+            maradv().setField("MIDOSZAK", db::Value(period));
+            maradv().setField("FT", db::Value(int64_t(ft)));
+            maradv().post();
+        }
+    }
     // The residues as "period=Ft" in the grid's order.
     QStringList rows() const {
         auto* grid = control<QTableView>(window(), "DBGmarad");
@@ -440,16 +451,26 @@
         QCOMPARE(maradv().recordCount(), 0);
     }
 
+    // A changed residue stays in its own period: neither the session's period, 2024.06, nor the
+    // text in the panel's period field replaces it.
+    void aChangedResidueKeepsThePeriodOfItsRow() {
+        writeTwoResidues();
+        run([this](ui::Tmaradfel* w) {
+            // Up reaches the first row from either of the two.
+            QTest::keyClick(control<QTableView>(w, "DBGmarad"), Qt::Key_Up);
+            QCOMPARE(maradv().text("MIDOSZAK"), std::string("2024.04"));
+            click(w, "modos");
+            w->mido->setText("2023.01");
+            typeAmount(w, "450");
+            p->dialogs().answerYes();
+            click(w, "BB1");
+            QVERIFY(!w->Panel1->isVisible());
+        });
+        QCOMPARE(rows(), (QStringList{"2024.04=450", "2024.06=1500"}));
+    }
+
     void modifyChangesTheAmountAndDeleteAsksFirst() {
-        // Writes two residues directly into MARADV: 2024.04 with 300 and 2024.06 with 1500, both
-        // with INTKOD "1234".
-        for (const auto& [period, ft] : {std::pair{"2024.04", 300}, std::pair{"2024.06", 1500}}) {
-            maradv().append();
-            maradv().setField("INTKOD", db::Value("1234"));
-            maradv().setField("MIDOSZAK", db::Value(period));
-            maradv().setField("FT", db::Value(int64_t(ft)));
-            maradv().post();
-        }
+        writeTwoResidues();
         run([this](ui::Tmaradfel* w) {
             auto* grid = control<QTableView>(w, "DBGmarad");
             // One Down press from the first row (2024.04) reaches 2024.06, the row that "modos"
